In the Import Music Library dialog, folders can only be added through "Add Folder...", which opens the folder browser and returns one folder each time. A collection spread over a dozen folders therefore takes a dozen trips through it. I want to drag folders from the file manager onto the folder list, several at once. A folder that is already listed must not appear twice, and a dragged file must not become a source. After a drop that adds folders, the status line should say what was taken. While a preview or import is running, drops must be refused.

The only way to add a source here is OnAddFolder. It asks m_chooser.ChooseFolder for a folder, which fills the single string strFolder, and then it appends one QListWidgetItem to m_pFolders. The interface has no form that returns several paths, so twelve folders mean twelve button presses and twelve passes through the browser. BuildControls creates m_pFolders with kit.List and attaches nothing that handles a drag, so probably the list has Qt's default for item views and refuses drops.

One remedy would be a chooser that returns several folders. That changes FileChooser and everything that implements it, and folder browsers on several platforms allow only one selection anyway. Dragging from a file manager already carries any number of items, and Qt delivers them as URLs in the event's QMimeData. The need can therefore be met entirely inside this dialog, without touching a port.

The usual way to accept drops is to override dragEnterEvent and dropEvent, either on the dialog or on a list subclass. The dialog's class would need new declarations for that, and a list subclass would no longer come from kit.List with its control id and dialog-unit place. An event filter avoids both problems. I write a small QObject, FolderDropFilter, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and it hands the result to a callback.

The filter has to watch m_pFolders->viewport(), not m_pFolders itself, because a scroll area receives its mouse and drag events on the viewport. The accepting flag can still be set on the list, since QAbstractScrollArea passes a change of acceptDrops on to its viewport. The filter returns true for enter, move and drop, so the item view's own drop handling never sees them and cannot insert rows of its own.

What counts as a source needs a clear rule. A URL qualifies when isLocalFile holds and QFileInfo says its path is a directory. QFileInfo follows links, and the planning step is documented to follow them too. Everything else, such as a cover picture or a remote URL, is only counted. A drag with no folder in it is refused at DragEnter, so the cursor tells the operator before the button is released. I keep that answer for the DragMove events, because checking the disk on each mouse movement would be wasteful on a network share.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source program may delete the originals. The import promises never to move or delete source files, so the filter always sets Qt::CopyAction before accepting. If the drag does not offer copy among its possibleActions, FoldersIn returns nothing and the drag is refused. Here "copy" describes only the drag protocol: the dialog takes the path and reads no file at that point.

I pass the path through QDir::cleanPath, so that a URL ending in a slash is listed without it. I do not resolve links with canonicalFilePath. The record of imported files is keyed by source path, so rewriting a linked folder to its target could make files imported earlier look new. A dropped folder should keep the path under which the operator sees it.

The duplicate check and the item creation must be the same for both routes, so I move them out of OnAddFolder into ListNewFolders. It receives the paths already listed and the candidates, appends the new ones and returns how many it added. It also records each path as it adds it, so a folder that occurs twice in one drop is listed once. The comparison stays the exact std::string comparison that OnAddFolder uses now, and the item still has ToDisplay text with the real path in Qt::UserRole. If two spellings of one folder slip past this check, the planning step is documented to walk a folder reached twice only once.

Consider a list that holds /music/a and a drag of /music/a, /music/b, /music/c and /music/cover.jpg. In the present dialog, the operator presses "Add Folder..." once for /music/b and once for /music/c. Choosing /music/a again returns early at the std::find test. With the new handling, one drop adds /music/b and /music/c, in the order the drag gives them. The status line then reads "Added 2 folders; 1 already listed; 1 left out, as only folders are taken".

Now take a drop of /music/a alone onto the same list. ListNewFolders returns 0, and the callback returns before it touches m_bPlanned or the status. This matches the button, where choosing a listed folder is ignored without a message and the plan stays valid. Clearing the preview or overwriting its summary would be wrong here, because the set of sources has not changed. When at least one folder is new, the callback clears m_bPlanned and calls EnableControls, exactly as OnAddFolder does, so Import is disabled until the next preview.

I report through SetStatus and not through Tell. A message box opened inside a drop event would keep the drag from finishing, and the file manager could hang until the operator answers. The status line fits counts well, and it matters because the folder list is only 40 dialog units high, so after a large drop not every new row is in sight.

Drops must follow the same idle rule as the buttons. The worker receives a copy of the folders when a preview starts, so adding one midway would not corrupt that run. However, OnPlanned sets m_bPlanned when it ends, and the preview would then claim to cover a folder it never saw. EnableControls therefore calls m_pFolders->setAcceptDrops(bIdle) next to the buttons it disables. The callback also tests Working(), because Qt sends a drop to the widget that accepted the drag without asking the flag again.

For lifetime, the filter is a child of m_pFolders, which belongs to the dialog, so the captured this is valid whenever an event can arrive. A tooltip on the list tells the operator that dropping is possible, because nothing else on the dialog suggests it. The caption label and the places of the controls stay the same.

Tests can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData built from a temporary directory. They should pin down that two folders and a file give two rows and the expected status, and that a repeated folder adds no row and leaves Import enabled after a preview. A drag of files alone should be left unaccepted, and a drag that proposes a move should end with CopyAction. One more test should check that acceptDrops is false on the list while a step is running and true again once it ends.

@@ -6,20 +6,30 @@
  * m_strImportedError, and they are read only after that join. m_bPlanned ties Import to a preview
  * of the current folder list. Adding or removing a folder, starting a preview or ending a
  * placement clears it. The atomic m_bStop lets Cancel, Esc and the destructor stop the step under
- * way.
+ * way. Folders are added with the Add Folder button or dropped on the folder list from a file
+ * manager. FolderDropFilter takes such a drop, and the list accepts drops only while no step is
+ * under way.
  */
 #include "gui/maintenance/ImportLibraryDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/common/DialogKit.h"
 #include "gui/common/TabStopDelegate.h"
@@ -47,6 +57,112 @@
   bool bPosted = false;
 };
 
+// Appends to the list those of `folders` that are not in `listed`, the paths it already holds.
+// Returns how many were new.
+int ListNewFolders(QListWidget* pList, std::vector<std::string> listed,
+                   const std::vector<std::string>& folders) {
+  int nAdded = 0;
+  for (const std::string& strFolder : folders) {
+    if (std::find(listed.begin(), listed.end(), strFolder) != listed.end()) {
+      continue;
+    }
+    auto* pItem = new QListWidgetItem(ToDisplay(strFolder), pList);
+    pItem->setData(Qt::UserRole, QString::fromStdString(strFolder));
+    listed.push_back(strFolder);
+    ++nAdded;
+  }
+  return nAdded;
+}
+
+// What a drag from a file manager holds: its folders, and the number of its other items.
+struct DroppedFolders {
+  std::vector<std::string> folders;
+  int nOthers = 0;
+};
+
+// Empty for a drag that cannot be taken as a copy: accepting a move could make the file manager
+// delete the source.
+DroppedFolders FoldersIn(const QDropEvent& drop) {
+  DroppedFolders dropped;
+  if (drop.mimeData() == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    return dropped;
+  }
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+      // cleanPath drops a trailing slash. Links are not resolved: imported files are known by
+      // the path they were reached through.
+      dropped.folders.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+    } else {
+      ++dropped.nOthers;
+    }
+  }
+  return dropped;
+}
+
+// "Added N folders; K already listed; L left out, as only folders are taken"
+std::string DropLine(int nAdded, const DroppedFolders& dropped) {
+  std::string strLine =
+      "Added " + std::to_string(nAdded) + (nAdded == 1 ? " folder" : " folders");
+  const int nListed = static_cast<int>(dropped.folders.size()) - nAdded;
+  if (nListed > 0) {
+    strLine += "; " + std::to_string(nListed) + " already listed";
+  }
+  if (dropped.nOthers > 0) {
+    strLine += "; " + std::to_string(dropped.nOthers) + " left out, as only folders are taken";
+  }
+  return strLine;
+}
+
+// Watches the viewport of a list and hands over the folders dropped on it. A drag without any
+// folder is refused as it enters.
+class FolderDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const DroppedFolders&)>;
+
+  FolderDropFilter(DropHandler onDropped, QObject* pParent)
+      : QObject(pParent), m_onDropped(std::move(onDropped)) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    switch (pEvent->type()) {
+      case QEvent::DragEnter: {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        m_bWanted = !FoldersIn(*pDrop).folders.empty();
+        Answer(pDrop, m_bWanted);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer of the enter event holds, so the disk is not asked on every mouse move.
+        Answer(static_cast<QDropEvent*>(pEvent), m_bWanted);
+        return true;
+      case QEvent::Drop: {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const DroppedFolders dropped = FoldersIn(*pDrop);
+        Answer(pDrop, !dropped.folders.empty());
+        if (!dropped.folders.empty()) {
+          m_onDropped(dropped);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+  }
+
+ private:
+  static void Answer(QDropEvent* pDrop, bool bWanted) {
+    if (bWanted) {
+      pDrop->setDropAction(Qt::CopyAction);
+      pDrop->accept();
+    } else {
+      pDrop->ignore();
+    }
+  }
+
+  DropHandler m_onDropped;
+  bool m_bWanted = false;  // the drag over the list holds a folder
+};
+
 }  // namespace
 
 CImportLibraryDlg::CImportLibraryDlg(RadioCore& core, FileChooser& chooser, TagReader& tags,
@@ -81,6 +197,7 @@
   kit.Label(QStringLiteral("Folders of music to import (each folder's files are one album):"),
             kNoId, {7, 7, 320, 10});
   m_pFolders = kit.List(kIdFolders, {7, 18, 320, 40});
+  m_pFolders->setToolTip(QStringLiteral("Folders can also be dropped here from a file manager"));
   m_pAddFolder = kit.Button(QStringLiteral("Add Folder..."), kIdAddFolder, {333, 18, 60, 14});
   m_pRemoveFolder = kit.Button(QStringLiteral("Remove"), kIdRemoveFolder, {333, 35, 60, 14});
   m_pCopy = kit.CheckBox(QStringLiteral("Copy the files instead of linking them"), kIdCopy,
@@ -117,6 +234,23 @@
   connect(m_pImport, &QPushButton::clicked, this, &CImportLibraryDlg::OnImport);
   connect(m_pCancelClose, &QPushButton::clicked, this, &CImportLibraryDlg::OnCancelClose);
   connect(m_pCopy, &QCheckBox::toggled, this, [this] { EnableControls(); });
+
+  // Drag events of a list arrive at its viewport.
+  m_pFolders->viewport()->installEventFilter(new FolderDropFilter(
+      [this](const DroppedFolders& dropped) {
+        if (Working()) {
+          return;
+        }
+        const int nAdded = ListNewFolders(m_pFolders, SourceFolders(), dropped.folders);
+        if (nAdded == 0) {
+          return;  // all listed before: the plan and its summary still hold
+        }
+        m_bPlanned = false;
+        // The status line and not a message box, which would hold up the file manager.
+        SetStatus(DropLine(nAdded, dropped));
+        EnableControls();
+      },
+      m_pFolders));
 }
 
 std::vector<std::string> CImportLibraryDlg::SourceFolders() const {
@@ -135,13 +269,10 @@
   if (!m_chooser.ChooseFolder("Add a folder of music", strFolder)) {
     return;
   }
-  const std::vector<std::string> folders = SourceFolders();
   // A folder already listed is ignored without a message, and the plan stays valid.
-  if (std::find(folders.begin(), folders.end(), strFolder) != folders.end()) {
+  if (ListNewFolders(m_pFolders, SourceFolders(), {strFolder}) == 0) {
     return;
   }
-  auto* pItem = new QListWidgetItem(ToDisplay(strFolder), m_pFolders);
-  pItem->setData(Qt::UserRole, QString::fromStdString(strFolder));
   m_bPlanned = false;  // the preview no longer shows what would be imported
   EnableControls();
 }
@@ -160,6 +291,8 @@
   // Working follows m_pWorker, so the controls are idle only after EndWork has reset it.
   const bool bIdle = !Working();
   m_pAddFolder->setEnabled(bIdle);
+  // The list passes this on to its viewport, where FolderDropFilter takes the drops.
+  m_pFolders->setAcceptDrops(bIdle);
   m_pRemoveFolder->setEnabled(bIdle && m_pFolders->count() > 0);
   m_pCopy->setEnabled(bIdle);
   m_pBuildLinks->setEnabled(bIdle);
